When the on_pool abort test fails after the task is spawned, most of its checks print little more than the expression that came out false. The join check reduces the task's result to a bool, so a task that returned normally and one that panicked fail with the same text. The captured log lines, which decide half of the case, are not shown at all.

Reword the failure output from that point on. Each failed check should say in plain words what went wrong, the join check should say how the task really ended, and checks that turn on the log should show it. What passes today must still pass.

From the spawn of the task onwards, this test is a chain of waits and checks, and most of them carry no text. The wait for `pool->queued() == 1`, the wait for `step_started`, the wait for `io.poll() == 0` and the wait for the log line are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls around a lambda. When one of them fails, GoogleTest prints the lambda's source and says it was false. A reader then has to work out from the code which stage of the abort was reached. These failures probably depend on timing, so the printed text may be the only evidence left afterwards.

The join check loses the most. The coroutine that joins `task` returns `!r.ok() && r.error().is_cancelled()`, so every other ending becomes `false` under the one message "the task did not end as aborted". There are two quite different endings behind that `false`. The task may have returned its value, which means the abort was swallowed somewhere. Or it may have panicked, in which case `JoinError` holds the text of the escaping exception, and the test throws that text away.

I make the coroutine return a `std::string` instead of a `bool`. It gives "returned a value" for an ok result, "aborted" for a cancelled one, and `r.error().to_string()` for anything else. The check becomes an equality with "aborted". Suppose the task returns `true` despite the abort. Today the check reports that `ended.get()` is false, whereas the new check shows "returned a value" next to the expected "aborted". For a panic of task 7, the present output is again just false, while the new output is "task 7 panicked with message" followed by the exception's text.

I considered comparing `to_string()` directly in all cases, but the text for a cancelled task contains the task id, as in "task 7 was cancelled". That id is process-unique and differs between the cases, so a fixed expected string would not match. Mapping only the cancelled result to a fixed word avoids this. The check stays exactly as strict: a returned value gives a different word, and a panic text begins with "task" and the id, so neither can equal "aborted".

The second gap is the log. `logged` only answers whether some line contains a given part, so a failed `EXPECT_EQ(logged(logs, waiting), !c.queued)` shows two bools. If the wording of the line in `on_pool` drifts from the `waiting` string, the reader sees false against true and cannot tell a changed sentence from a missing one. I add a small helper, `captured`, which lists the captured lines one to a row, or says that there are none. I append it where the log helps to explain the failure. An empty list deserves its own word, because a heading with nothing under it reads like truncated output.

The remaining messages name the stage. The two waits before `task.abort()` say that the step was not queued or did not start. The queued one also prints `pool->queued()`, which separates a step that never reached the pool from a queue that is longer than expected. That count is read again after the wait has given up, so it can differ from the last polled value, which is acceptable for a diagnostic. The last two checks depend on `c.queued`, so their text does too: a queued step that ran is a different fault from a step under way that did not end exactly once.

Nothing here affects a passing run. GoogleTest evaluates the streamed operands only when a check has failed, so `captured` copies no lines on success. The conditions, the bounds of the waits and the order of `task.abort()` and `release = true` stay as they are. The only check whose form changes is the one on the join result, and it accepts the same single ending as before.

I do not see a need for a new case, because the outcomes to pin down are the same: the running step ends once and the wait is logged, while the queued step never runs and no wait is logged. What is worth confirming is that both cases still pass with the string result. Breaking the `waiting` text by hand for a moment should also show that the captured lines read well in the output.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The captured log lines, one to a row, for the text of a failed check.
+std::string captured(const vorn::testing::LogCapture& logs) {
+  std::string text = "\ncaptured log lines:";
+  const auto lines = logs.lines();
+  if (lines.empty()) return text + " none";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
 
 bool logged(const vorn::testing::LogCapture& logs, const std::string& part) {
   for (const auto& l : logs.lines()) {
@@ -87,33 +96,43 @@
     system::async::JoinHandle<bool> task =
         system::async::spawn(io.get_executor(), body(pool, release, step_started, step_ran));
     if (c.queued) {
-      ASSERT_TRUE(run_until([&] { return pool->queued() == 1; }));
+      ASSERT_TRUE(run_until([&] { return pool->queued() == 1; }))
+          << "the step was not queued behind the holder; jobs waiting for a thread: " << pool->queued();
     } else {
-      ASSERT_TRUE(run_until([&] { return step_started.load(); }));
+      ASSERT_TRUE(run_until([&] { return step_started.load(); }))
+          << "the step did not start on the pool's free thread" << captured(logs);
     }
     task.abort();
     const std::string waiting = "An abort came during the compaction step held: waiting for the step to end";
     if (c.queued) {
       // Nothing left to run: the abort has reached the await and marked the
       // job to be dropped, and the task waits for the pool to drop it.
-      EXPECT_TRUE(vorn::testing::eventually([&] { return io.poll() == 0; }, 60s));
+      EXPECT_TRUE(vorn::testing::eventually([&] { return io.poll() == 0; }, 60s))
+          << "the task's context still had work ready 60 s after the abort";
     } else {
-      EXPECT_TRUE(run_until([&] { return logged(logs, waiting) || task.is_finished(); }));
-      EXPECT_FALSE(task.is_finished()) << "the task ended while its step still ran";
+      EXPECT_TRUE(run_until([&] { return logged(logs, waiting) || task.is_finished(); }))
+          << "the abort brought neither the line \"" << waiting << "\" nor the task's end" << captured(logs);
+      EXPECT_FALSE(task.is_finished()) << "the task ended while its step still ran" << captured(logs);
     }
     release = true;
-    ASSERT_TRUE(run_until([&] { return task.is_finished(); })) << "the task did not end";
-    std::future<bool> ended = boost::asio::co_spawn(
+    ASSERT_TRUE(run_until([&] { return task.is_finished(); }))
+        << "the task did not end once the pool's thread was let go" << captured(logs);
+    std::future<std::string> ended = boost::asio::co_spawn(
         io,
-        [](system::async::JoinHandle<bool>& t) -> boost::asio::awaitable<bool> {
+        [](system::async::JoinHandle<bool>& t) -> boost::asio::awaitable<std::string> {
           auto r = co_await t.join();
-          co_return !r.ok() && r.error().is_cancelled();
+          if (r.ok()) co_return std::string("returned a value");
+          if (r.error().is_cancelled()) co_return std::string("aborted");
+          co_return r.error().to_string();
         }(task),
         boost::asio::use_future);
-    ASSERT_TRUE(run_until([&] { return ended.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_TRUE(ended.get()) << "the task did not end as aborted";
-    EXPECT_EQ(logged(logs, waiting), !c.queued);
-    EXPECT_EQ(step_ran.load(), c.queued ? 0 : 1);
+    ASSERT_TRUE(run_until([&] { return ended.wait_for(0s) == std::future_status::ready; }))
+        << "the join of the ended task gave no result";
+    EXPECT_EQ(ended.get(), "aborted") << "the task did not end as aborted" << captured(logs);
+    EXPECT_EQ(logged(logs, waiting), !c.queued)
+        << (c.queued ? "a dropped step spoke of a wait" : "the wait for the step went unsaid") << captured(logs);
+    EXPECT_EQ(step_ran.load(), c.queued ? 0 : 1)
+        << (c.queued ? "the queued step ran" : "the step under way did not end exactly once");
     pool->close();
   }
 }
